Several answer window tests pass even when the step they rest on goes wrong. The copy test presses Ctrl+X and then Ctrl+V before it looks at the report, so a cut that works is hidden by the paste after it. Other tests do not notice a Next that appends nothing, a second Calculate that is ignored, a list that does not move back, a Next button that is already disabled before the window closes, or a "hidden" row whose window is shown. These tests should fail in such cases, and each editing key should be judged on its own. The program's behaviour stays as it is.

The clearest fault is at the end of reportCanBeCopiedButNotChanged. By then the whole report is selected and Ctrl+C has put it on the clipboard. The test presses Ctrl+X, then Ctrl+V, and only afterwards compares the text with kFirstExampleTable. If both keys worked, the cut would empty the box and the paste would put the same text back, so the comparison would hold although the report had been changed twice.

Paste alone is hidden in the same way. With everything selected and the clipboard holding kFirstExampleTable, a working Ctrl+V replaces the report with an identical copy. So even with a comparison between the two keys, the paste would still prove nothing. It needs a clipboard whose text differs from the report.

The remedy is to try each key by itself, from the same starting point: a fresh report, all of it selected, and other text on the clipboard. A data-driven slot suits this, because the file already uses _data slots and a failing row then names the key at fault. I take the keys that edit a text box: a letter, Backspace, Delete, Ctrl+X and Ctrl+V, and also Shift+Delete and Shift+Insert, the other common combinations for cut and paste.

Take the Ctrl+X row as an example, and suppose the box accepted a cut. In the present test the text goes from the table to empty and back to the table, and the comparison passes. In the new slot the text is empty when it is compared, and the row fails. For Ctrl+V the present test gets the table again, whereas the new row would get "other text" and fail.

A read-only check has a second weakness: a key that edits nothing anywhere would pass it too. I therefore send the same keys to an ordinary editable QPlainTextEdit with the same text and selection, and require its text to change. This control runs after the check of the report, because a cut in the editable box overwrites the clipboard. It needs no window on screen, since the key events go straight to the widget.

I also check the starting conditions in that slot. The number of selected characters must equal the length of the table, so that Backspace, Delete and both cuts have something to remove. The clipboard must hold the other text before the key is pressed, or the paste rows would mean little. The copy test keeps its closing comparison, which now says that selecting and copying leave the report unchanged, and the cut and paste it used to press move to rows of their own.

The same kind of blindness occurs in calculateAfterNextStartsAgainFromOneTable. It presses Next twice, then Calculate, and expects one table. If Next did nothing, there would be one table from beginning to end, and the expectation would still hold. I compare the report with the model's three tables before pressing Calculate, which makes the later return to one table a real change. ModelReport with 2 as its second argument gives exactly those three, one for Calculate and one for each Next.

In calculateTwiceLeavesOneWindowWithTheSameReport the second Calculate has no visible effect that the test looks at. If the click were ignored, the old window would remain, its text would equal firstReport, and the count of windows named Form2 would still be 1. A QPointer to the first window settles this: once DeleteClosedWindows() has run, it must be null. An ignored click leaves it set, and the test fails. I prefer this to comparing addresses, because a plain pointer to a deleted window says nothing reliable, and the neighbouring test already proves replacement with a QPointer.

For the lists, the check after the Up key is the weak one. Next is already disabled by the Down key, so the assertion that it stays disabled holds even if Up does not move the list at all. The statement that choosing the first item again does not bring Next back would then be untested. I compare currentIndex() after each key: 1 after Down and 0 after Up. These values follow from the comments there, which say that Down moves the choice from the first item to the next and that Up chooses the first again. The check applies to both the Duplicate_0 and the Record_Type row.

closingTheAnswerWindowDisablesNextOnly has a similar gap. It asserts that Next is disabled after close(), but not that it was enabled before. With Next disabled from the beginning, the close would get credit for something it did not do. One check before the close turns the later assertion into a transition from enabled to disabled, which is what the slot's name promises.

The rows of closingTheInputWindowClosesTheAnswerWindow differ in whether the answer window is shown, yet at the point where form2 is taken from the coupling only its presence is checked. If the start-up window were shown by mistake, the "hidden" row would quietly repeat the "normal" one. I compare isVisible() with what the row says. A minimised window still counts as visible in Qt, so the minimised row expects true, like the normal and maximised rows.

I considered putting all of this into a shared helper, for instance a variant of Next that verifies the growth of the report. I decide against it because Next is also used deliberately where it must append nothing, while it is disabled or refused, and a failing QVERIFY inside a helper returns only from the helper. The conditions are clearer next to the assertions that depend on them.

None of these checks asks anything new of the program. The tables come from the model as before, replacement by Calculate is already required by the neighbouring test, and AnswerWindow overrides no key event handler, so the read-only text box decides what the editing keys do. QKeySequence and QTest::keySequence come from the Qt modules already in use; I expect the type to arrive through the support header's include of QAction.

What remains to confirm is that the control passes on the platform plugin used for the tests. Shift+Delete and Shift+Insert are cut and paste in Qt's Windows and X11 key bindings, so those two rows should hold on a Linux desktop and probably with an offscreen plugin too. If a platform did not bind them, the control would say so openly, and the row would not pass unnoticed.

@@ -121,6 +121,8 @@
   void aChangeOfAnyListDisablesNext();
   void nextShortcutWorksInBothWindows();
   void reportCanBeCopiedButNotChanged();
+  void noEditingKeyChangesTheReport_data();
+  void noEditingKeyChangesTheReport();
   void nextBringsTheNewTableIntoView();
   void firstViewShowsEachNewTableWhole();
   void calculateBeyondTheLimitsKeepsTheOpenReport();
@@ -208,6 +210,9 @@
   QPointer<AnswerWindow> first = ShownAnswerWindow(form1);
   Next(form1);
   Next(form1);
+  // Three tables stand here before Calculate. Had Next appended nothing, the report would have one
+  // table all along, and finding one below would not show that it starts again.
+  QCOMPARE(AnswerText(first), ModelReport(FirstExample(), 2));
   Calculate(form1);
   AnswerWindow* second = ShownAnswerWindow(form1);
   QVERIFY(second != nullptr);
@@ -222,10 +227,14 @@
                                    QStringLiteral("10")}) != nullptr);
   // Kept as a string, because the window it comes from is replaced by the next Calculate.
   const QString firstReport = AnswerText(ShownAnswerWindow(form1));
+  QPointer<AnswerWindow> first = ShownAnswerWindow(form1);
   Calculate(form1);
   // topLevelWidgets() also lists hidden windows, so the replaced window has to be deleted before
   // the count below, or it would be counted too.
   DeleteClosedWindows();
+  // An ignored second Calculate would also leave one window with the same report; only the end of
+  // the first window shows that the report was made anew.
+  QVERIFY(first.isNull());
   QCOMPARE(AnswerText(ShownAnswerWindow(form1)), firstReport);
   int answerWindows = 0;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -251,6 +260,7 @@
   // The Down key moves the list's choice from its first item to the next, as a user would do
   // without opening the list.
   QTest::keyClick(List(form1, list), Qt::Key_Down);
+  QCOMPARE(List(form1, list)->currentIndex(), 1);
   QVERIFY(!Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
   // Both ways to ask for a table are tried while Next is disabled; the text compared below must
   // still be the first table alone.
@@ -259,6 +269,9 @@
   QCOMPARE(AnswerText(ShownAnswerWindow(form1)), kFirstExampleTable);
   // Choosing the list's first item again does not bring Next back: Calculate does.
   QTest::keyClick(List(form1, list), Qt::Key_Up);
+  // Next is disabled already, so the check after this one would hold even if the key had not moved
+  // the list.
+  QCOMPARE(List(form1, list)->currentIndex(), 0);
   QVERIFY(!Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
   Calculate(form1);
   QVERIFY(Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
@@ -290,9 +303,46 @@
   QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(answer, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), kFirstExampleTable);
-  QTest::keyClick(answer, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(answer, Qt::Key_V, Qt::ControlModifier);
+  // Selecting and copying leave the report as it was. Cut and paste are tried in rows of their own
+  // below: one after the other, they would put back what they took.
   QCOMPARE(answer->toPlainText(), kFirstExampleTable);
+}
+
+// Each row is one way to edit a text box from the keyboard, tried alone on a fresh report, so that
+// no key can undo what another did.
+void AnswerWindowTest::noEditingKeyChangesTheReport_data() {
+  QTest::addColumn<QKeySequence>("keys");
+  QTest::newRow("a letter") << QKeySequence(Qt::Key_T);
+  QTest::newRow("Backspace") << QKeySequence(Qt::Key_Backspace);
+  QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete);
+  QTest::newRow("cut, Ctrl+X") << QKeySequence(Qt::CTRL | Qt::Key_X);
+  QTest::newRow("cut, Shift+Delete") << QKeySequence(Qt::SHIFT | Qt::Key_Delete);
+  QTest::newRow("paste, Ctrl+V") << QKeySequence(Qt::CTRL | Qt::Key_V);
+  QTest::newRow("paste, Shift+Insert") << QKeySequence(Qt::SHIFT | Qt::Key_Insert);
+}
+
+void AnswerWindowTest::noEditingKeyChangesTheReport() {
+  QFETCH(QKeySequence, keys);
+  InputWindow form1;
+  QVERIFY(ShowAndCalculate(form1, FirstExampleTyped()) != nullptr);
+  QPlainTextEdit* answer = AnswerBox(ShownAnswerWindow(form1));
+  // With the whole report selected, every one of the keys would replace or remove all of it.
+  QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
+  QCOMPARE(answer->textCursor().selectedText().size(), kFirstExampleTable.size());
+  // Not the report's own text: pasted over the selection, that would leave no trace.
+  const QString otherText = QStringLiteral("other text");
+  QGuiApplication::clipboard()->setText(otherText);
+  QCOMPARE(QGuiApplication::clipboard()->text(), otherText);
+  QTest::keySequence(answer, keys);
+  QCOMPARE(answer->toPlainText(), kFirstExampleTable);
+
+  // The same keys do change a text box that can be edited, so the row tests a key that matters.
+  // This comes last, because a cut here overwrites the clipboard.
+  QPlainTextEdit editable;
+  editable.setPlainText(kFirstExampleTable);
+  editable.selectAll();
+  QTest::keySequence(&editable, keys);
+  QVERIFY(editable.toPlainText() != kFirstExampleTable);
 }
 
 // Lines 0 to 11 hold the first table; Next shows the second from its "Block" line on.
@@ -444,6 +494,8 @@
   InputWindow form1;
   QVERIFY(ShowAndCalculate(form1, FirstExampleTyped()) != nullptr);
   QPointer<AnswerWindow> form2 = ShownAnswerWindow(form1);
+  // Enabled up to here, so that it is the closing that disables it.
+  QVERIFY(Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
   QVERIFY(form2->close());
   QVERIFY(!Command(form1, QStringLiteral("NextCalculate"))->isEnabled());
   QVERIFY(Command(form1, QStringLiteral("Calculate"))->isEnabled());
@@ -490,6 +542,9 @@
   // as well.
   QPointer<AnswerWindow> form2 = form1.coupling().Form2();
   QVERIFY(!form2.isNull());
+  // The window must be in the state that the row names, or the "hidden" row would only repeat the
+  // "normal" one. A minimised window counts as visible in Qt.
+  QCOMPARE(form2->isVisible(), answerWindow != QStringLiteral("hidden"));
   // The program ends as it does outside the test: its event loop returns once the last window
   // has closed.
   QVERIFY(EventLoopEndsAfter([&form1] { form1.close(); }));
